When no real haptics, notifications, attribution or rewarded advert service is installed, the null implementations discard every request silently. A port that forgets to install one gets no vibration, no reminder or a failed advert, with nothing to say why. The first time such a stand-in drops a request, it should print a line on standard error that names the missing service and what was dropped. Later drops by the same stand-in should stay quiet. Cancelling notifications and asking whether an advert is available should print nothing. What callers get back must not change, including the advert's failure answer, which still arrives later.

The null implementations answer for any service that nobody has installed. Today NullHaptics::Play, NullNotifications::RegisterChannel, NullNotifications::Schedule and both NullAttribution methods have empty bodies, and NullAds::Show only posts onFailure. That is right for a machine that really lacks the feature. It is also exactly what happens when a port forgets an Install call, and nothing separates the two cases.

The advert case misleads most. The game calls Show and later gets its failure handler, which is also the answer for an advert that was skipped or that failed. Someone looking into a reward that never arrives would probably start with the advert code, although no advert service exists at all. A missed notification is harder still to notice, because its absence only shows at the time it was due.

I want the null object itself to report, because it is the one place that knows both facts: nothing real is installed, and a request has just been lost. Warning in the accessors would be too early, since fetching a service loses nothing. Throwing or asserting would be wrong, because running without a service is a supported state and callers such as the haptic manager call Play without any check. So the calls keep their results, and the only addition is one line on stderr.

Haptics can fire many times a minute, so a line per dropped call would bury everything else. A small DropReport member in each null class remembers whether it has already spoken, and it returns before it builds any string once it has. The flag belongs to the object and is not a static. A freshly made null implementation therefore reports again, which suits tests that put the services back to null between cases. A plain bool is enough, because these services are used on the main thread only.

Not every null method loses something. CancelAll on a service that never schedules anything has already done its job, so it stays silent. IsAvailable returns false, which is a truthful answer and not a dropped request, and a button may well poll it. Show does lose a request, so it reports first and then posts onFailure through MainThreadCalls::Post as before. The handler still runs after Show has returned, and the success handler is still dropped unrun.

For example, with no haptics installed, Play("Buy") currently does nothing visible. With the change it prints: services: no haptics service installed, dropped preset "Buy" (later drops are not reported). A second Play("LightImpact") on the same object prints nothing. Likewise, Schedule("Come back", "Your customers miss you", 3600.0) as the first notification request names the notification "Come back" and leaves out the text and the delay. If a channel was registered first, the single line names the channel's id instead. That is acceptable, because the missing service is the news and the request is only a hint about where to look.

The preset, id and title arrive as std::string_view, which need not end in a null character, so handing data() to a %s format would be unsafe. I copy the detail into a std::string and print that. Requests without a detail, such as start or advert request, leave out the quotes, and an empty title is treated the same way. I use std::fprintf and not std::cerr because the services may be reached during static initialization, when the stream object might not be constructed yet. The change needs <cstdio> and <string>. The default member initializers keep the null classes default-constructible, so std::make_unique<NullHaptics>() in Installed still works.

A test could capture stderr and make two Play calls on a null haptics service, expecting exactly one line that contains the first preset. It should also check that CancelAll and IsAvailable print nothing, and that Show prints its line while neither handler has run by the time it returns. One consequence should be accepted knowingly: a port that leaves a service out on purpose also gets the line, once for each null object that drops something. I think that is a fair price for making a forgotten Install visible.

@@ -6,6 +6,8 @@
  */
 #include "engine/device/services.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/device/main_thread.h"
@@ -14,33 +16,73 @@
 
 namespace {
 
+// Says on stderr, once per null implementation, that a request was lost because its service is not
+// installed: a port that forgot an Install otherwise looks like a machine without the feature.
+class DropReport {
+  public:
+    explicit DropReport(const char* service_) : service(service_) {}
+    // `detail` names the request further (a preset, a title); empty when there is nothing to name.
+    void Dropped(const char* request, std::string_view detail = {}) {
+        if (reported) return;
+        reported = true;
+        std::string what = request;
+        if (!detail.empty()) what.append(" \"").append(detail).append("\"");
+        // stderr rather than std::cerr, which may not be built yet during static initialization.
+        std::fprintf(stderr,
+                     "services: no %s service installed, dropped %s (later drops are not reported)\n",
+                     service, what.c_str());
+    }
+
+  private:
+    const char* service;
+    bool reported = false;
+};
+
 // What answers before anything is installed: a machine with none of these features.
 class NullHaptics final : public IHaptics {
   public:
-    void Play(std::string_view) override {}
+    void Play(std::string_view preset) override { report.Dropped("preset", preset); }
+
+  private:
+    DropReport report{"haptics"};
 };
 
 class NullNotifications final : public INotifications {
   public:
+    // Nothing is ever scheduled here, so nothing is lost and nothing is reported.
     void CancelAll() override {}
-    void RegisterChannel(std::string_view, std::string_view, std::string_view) override {}
-    void Schedule(std::string_view, std::string_view, double) override {}
+    void RegisterChannel(std::string_view id, std::string_view, std::string_view) override {
+        report.Dropped("channel", id);
+    }
+    void Schedule(std::string_view title, std::string_view, double) override {
+        report.Dropped("notification", title);
+    }
+
+  private:
+    DropReport report{"notifications"};
 };
 
 class NullAttribution final : public IAttribution {
   public:
-    void Start() override {}
-    void ReportActivation() override {}
+    void Start() override { report.Dropped("start"); }
+    void ReportActivation() override { report.Dropped("activation report"); }
+
+  private:
+    DropReport report{"attribution"};
 };
 
 class NullAds final : public IRewardedAds {
   public:
     bool IsAvailable() const override { return false; }
     void Show(std::function<void()>, std::function<void()> onFailure) override {
+        report.Dropped("advert request");
         // Posted rather than called, so the handler runs after Show has returned, as the interface
         // promises. The success handler is dropped unrun.
         MainThreadCalls::Post(std::move(onFailure));
     }
+
+  private:
+    DropReport report{"rewarded ads"};
 };
 
 struct Installed {
